The date search can answer with wrong local days. Where the clock goes back to midnight, one day is listed twice if one recording lies in the first pass of the repeated hour and another later that day. East of Greenwich, a recording from 1 January 1970, as a recorder with a reset clock makes, is listed under a date in 2106, or a span starting there lists no days. A span reaching the end of the 32-bit time range can lose its last day. Each local day a span touches should be listed once, under its own date. Ordinary days keep their present values.

The date search collects days in a `std::set<uint32_t>` through `AddLocalDays` and prints that set with `DateAnswer`. The set removes duplicates by number, so the answer is right only if every moment of a local day leads to the same number, and if that number falls on the day when it is converted back. `MidnightOf` guarantees neither today.

The first failure is the repeated midnight. `MidnightOf` subtracts the local time of day from `t` and accepts the result if it reads 00:00:00 on the same date. In a zone that turns 01:00 back to 00:00, two different seconds pass that test. Which one comes out depends on whether `t` lies before or after the clock change.

The Azores on 27 October 2024 show it. Local midnight is 1729987200, and at 1729990800 the clock returns to 00:00. A recording at 1729989000 reads 00:30 in the first pass, so its key is 1729987200. A recording at 1730034000 reads 12:00, so the subtraction gives 1729990800, which also reads 00:00:00 on the 27th and is accepted. The set then holds two numbers and `DateAnswer` prints 2024-10-27 twice.

The second failure is the narrowing in `LocalMidnight`. In a zone eight hours ahead of UTC, local 1 January 1970 begins at -28800. For `t` = 100 the guess is negative, so `MidnightOf` falls through to `LocalMidnight`, whose cast to `uint32_t` turns -28800 into 4294938496. For a recording from 100 to 500 both ends give that number, and `AddLocalDays` inserts it once before `NextMidnight` stops the loop. Converted back in that zone, the number is a moment on 7 February 2106.

If the same recording is still running when the clock gets set, the effect is different. The start day is 4294938496 and the last midnight is an ordinary recent number, so the loop condition is false at once and no day is added. A recorder that starts with a reset clock is a plausible way to get such a span, so I do not want to treat 1970 as impossible input.

The walk has a smaller gap at the other end. `NextMidnight` adds 27 hours and gives up when the sum no longer fits in 32 bits. Five hours behind UTC, the last representable day begins at 4294962000 and the day before at 4294875600. Adding 97200 to the latter gives 4294972800, which is above 4294967295, so the loop breaks and the last day is missing although its midnight would fit.

These failures share one cause, which is that the key is defined as a midnight, and a midnight may occur twice, be skipped, or lie before the count begins. I therefore define the key as the first second of the local date that the count can hold. That is one number per date, it always lies on that date, and it equals midnight on every ordinary day. Where the day began before 1970, it is 0, which still reads as the right local date.

`StartOfDay` keeps the subtraction as its quick path but tests the result differently. It converts the second before the guess and requires it to read 23:59:59. For the noon recording in the Azores, the second before 1729990800 reads 00:59:59, so the guess is refused. For the 00:30 recording, the second before 1729987200 reads 23:59:59, so the guess stands. An ordinary day still needs two conversions to local time, the same number as today.

When the guess is refused, `FirstSecondOfDate` bisects between a second known to be earlier than the date and `t` itself. The lower end is three hours before the guess, which is more than daylight saving moves a clock. For the noon recording the search runs from 1729980000 to 1730034000 and ends at 1729987200, so both recordings share one key. It takes about 17 conversions, but only on days with a clock change or at the very start of the count, so I accept that cost.

The start of the count needs no separate branch. The lower end is limited to -1, and every probed second lies strictly above it, so no negative time is ever passed to `plat::EpochToLocal`. For `t` = 100 eight hours ahead of UTC, the guess is -28800, the search runs from -1 to 100, and the result is 0. The recording from 100 to 500 is then listed as 1970-01-01.

Clamping the old result to 0 would be shorter, but the forward walk would then break in other zones. Two hours behind UTC, second 0 reads 22:00 on 31 December 1969, and 27 hours later it is already 2 January, so the first of January would be skipped. Skipping repeated texts in `DateAnswer` would hide the duplicate but leave two keys in the set. Asking the calendar conversion for midnight does not help either, because a repeated midnight has two valid answers and a skipped one has none.

I turn the walk in `AddLocalDays` around instead. The second before a day's first second lies in the previous day by definition, so `StartOfDay(day - 1)` needs no assumption about the length of a day and cannot overflow upwards. The loop runs only while `day` is greater than the start of the first day, so `day - 1` never wraps below 0. If the last day lies before the first, nothing is added, as today. The caller passes at least `p.start` as the end anyway.

One fallback changes as well. If the local conversion fails, `MidnightOf` returns `t` itself. With a backward walk that would mean steps of one second, so `StartOfDay` returns the start of the UTC day instead. I expect this never to happen for a 32-bit time. `DateAnswer` needs no different code, since it converts each number back to a date, but its parameter is called `localMidnights`, so a comment there should say when the number is not a midnight.

Tests should fix the zone and check the set as well as the printed dates. The Azores pair should give the single key 1729987200, and the recording from 100 to 500 at UTC+8 should give the single key 0 and the date 1970-01-01. A span across the last two representable days at UTC-5 should keep both. A zone that skips midnight should give the first second after the gap, and a plain span of several days should give the same midnights as before.

@@ -10,6 +10,10 @@
 #include <map>
 
 namespace {
+
+constexpr int64_t kSecondsPerDay = 24 * 3600;
+// More than daylight saving ever moves the clock.
+constexpr int64_t kClockChangeMargin = 3 * 3600;
 
 // The earlier of two ends, 0 counting as open.
 uint32_t EarlierEnd(uint32_t a, uint32_t b)
@@ -31,34 +35,47 @@
     return content;
 }
 
-uint32_t LocalMidnight(int year, int month, int day)
-{
-    return static_cast<uint32_t>(CTimeValue(year, month, day, 0, 0, 0).Seconds());
-}
-
-// The local midnight that begins the day of t. Found from the local time of
-// t alone where that midnight exists (converting to local time reads the
-// zone once; converting back looks it up again on every call when TZ is
-// unset); otherwise the calendar normalises the day's start.
-uint32_t MidnightOf(uint32_t t)
-{
-    std::tm tm{};
-    if (!plat::EpochToLocal(t, tm))
-        return t;
-    int64_t guess = int64_t(t) - (tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec);
+int64_t SecondsIntoDay(const std::tm &tm)
+{
+    return tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+}
+
+bool SameDate(const std::tm &a, const std::tm &b)
+{
+    return a.tm_mday == b.tm_mday && a.tm_mon == b.tm_mon && a.tm_year == b.tm_year;
+}
+
+// The first second of the local date given, on which the second "on" lies.
+// "before" lies on an earlier date, or is -1 where the count has no earlier
+// second; it is never converted itself.
+uint32_t FirstSecondOfDate(const std::tm &date, int64_t before, int64_t on)
+{
+    while (on - before > 1) {
+        int64_t middle = before + (on - before) / 2;
+        std::tm at{};
+        if (plat::EpochToLocal(middle, at) && SameDate(at, date))
+            on = middle;
+        else
+            before = middle;
+    }
+    return static_cast<uint32_t>(on);
+}
+
+// The first second of the local day of t, the same for every t of that day:
+// its midnight, the earlier one where the clock goes back to midnight, the
+// end of the gap where midnight is skipped, and 0 where the day began before
+// 1970. On most days the local time of t leads straight to it, which shows
+// by the second before being 23:59:59; otherwise it is searched for.
+uint32_t StartOfDay(uint32_t t)
+{
+    std::tm date{};
+    if (!plat::EpochToLocal(t, date))
+        return static_cast<uint32_t>(t - t % kSecondsPerDay); // no local time: the UTC day
+    int64_t guess = int64_t(t) - SecondsIntoDay(date);
     std::tm at{};
-    if (guess >= 0 && plat::EpochToLocal(guess, at) && at.tm_hour == 0 && at.tm_min == 0 && at.tm_sec == 0 &&
-        at.tm_mday == tm.tm_mday && at.tm_mon == tm.tm_mon && at.tm_year == tm.tm_year)
+    if (guess > 0 && plat::EpochToLocal(guess - 1, at) && SecondsIntoDay(at) == kSecondsPerDay - 1)
         return static_cast<uint32_t>(guess);
-    return LocalMidnight(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-}
-
-// The midnight of the next local day: a day lasts 23 to 25 hours, so 27
-// hours on lies within the next day.
-uint32_t NextMidnight(uint32_t midnight)
-{
-    uint64_t inNextDay = uint64_t(midnight) + 27 * 3600;
-    return inNextDay > 0xFFFFFFFFull ? midnight : MidnightOf(static_cast<uint32_t>(inNextDay));
+    return FirstSecondOfDate(date, std::max<int64_t>(guess - kClockChangeMargin, -1), t);
 }
 
 } // namespace
@@ -147,6 +164,8 @@
 {
     CXmlDocument doc;
     tinyxml2::XMLElement *content = AnswerContent(doc);
+    // Each is the first second of its day: not a midnight where the zone
+    // skips it or where the day began before 1970, but always on the date.
     for (uint32_t day : localMidnights) {
         CTimeValue t(day, 0);
         char text[32];
@@ -169,12 +188,15 @@
 
 void AddLocalDays(uint32_t first, uint32_t last, std::set<uint32_t> &days)
 {
-    uint32_t lastMidnight = MidnightOf(last);
-    for (uint32_t midnight = MidnightOf(first); midnight <= lastMidnight;) {
-        days.insert(midnight);
-        uint32_t following = NextMidnight(midnight);
-        if (following <= midnight)
-            break;
-        midnight = following;
-    }
-}
+    uint32_t firstDay = StartOfDay(first);
+    uint32_t day = StartOfDay(last);
+    if (day < firstDay)
+        return;
+    days.insert(day);
+    // Backwards: the second before a day's first one lies in the day before,
+    // however long either day is.
+    while (day > firstDay) {
+        day = StartOfDay(day - 1);
+        days.insert(day);
+    }
+}
